An editor setting that is a relative path, such as `tools/ed.exe`, is taken relative to the current directory, which starting the editor itself changes. The path then points to the wrong place. This makes it impractical to keep an editor beside the program in a portable installation.

A relative editor path should count from the program's own folder, whether it is written with slashes or backslashes and including paths that start with `./` or `../`. Bare program names, absolute paths, paths with a drive letter and the plain `moredit.exe` setting should behave as they do today.

`editorCommand` gives only one value of the editor setting special treatment: the exact text `moredit.exe`, which gets `appDir` in front. Any other text goes into `command.program` as it stands, and `splitPath` derives `command.folder` from it. That works for an absolute path, and also for a bare name, where the folder stays empty.

It goes wrong for a relative path because of what `startLaunchCommand` does next. It makes `command.folder` the current directory and only then passes `command.program` to `QProcess::startDetached`. Take the setting `tools/ed.exe` with `appDir` equal to `/app/`. The program is `tools/ed.exe` and the folder is `tools/`. If the current directory is `/app`, it becomes `/app/tools`, and a system that resolves the program path against the current directory then looks for `/app/tools/tools/ed.exe`. The directory change also outlasts the launch, so the meaning of a relative path depends on what was started before.

A relative path needs a fixed base, and `appDir` is the natural one. It is already the base for `moredit.exe`, it reaches `editorCommand` as a parameter, and it suits a portable installation whose tools sit below the program. Under the new lines the same setting gives the program `/app/tools/ed.exe` and the folder `/app/tools/`. Neither depends on the current directory, so a second launch behaves like the first.

I could instead leave the setting alone and start the process before changing the directory, or not change it at all. But the header promises that the folder becomes the current directory first, and `secondInstanceCommand` results go through the same start function. Resolving the path while the command is built leaves that contract untouched. It also keeps the result easy to check, since `editorCommand` only fills in a `LaunchCommand` and starts nothing.

The delicate part is deciding what counts as relative. A name without any slash, such as `kate`, has to stay bare so that the system can look it up. A leading slash means the path is already rooted, which also covers network paths once backslashes are converted. `QDir::isRelativePath` looks like the obvious test, but outside Windows it regards `C:/tools/ed.exe` as relative, and the result would be `/app/C:/tools/ed.exe`. I therefore check for a letter followed by a colon myself, which gives the same answer on every platform. Reading the second character is safe there, because a text that contains a slash but does not begin with one has at least two characters.

Backslashes count as slashes for this decision, in line with how `splitPath` treats them. The setting `..\common\ed.exe` becomes `/app/../common/ed.exe` with the folder `/app/../common/`. I leave the `..` in place, because the file system resolves it, and collapsing it textually could pick another directory when a symbolic link is involved. A setting that is not relative is returned exactly as entered, with its own separators, so `C:\tools\ed.exe` still produces that same program text. An empty setting also comes back empty and still yields a command that must not run.

One form changes its meaning although it can work today. With `./ed`, the folder is `./`, so the directory change has no effect and the program is found in whatever directory is current. It will now be looked for in the program's folder, which is the point of the request. A path beginning with `~/` is treated as an ordinary relative path. No shell expands it now either, so I leave home directories out of this.

Tests can compare `program` and `folder` from `editorCommand` with `/app/` as `appDir`. The useful inputs are `tools/ed.exe`, `./ed`, `..\common\ed.exe`, `kate`, `/usr/bin/ed`, `C:\tools\ed.exe`, `moredit.exe` and an empty setting. The drive letter case matters most on a platform other than Windows, since that is where a simpler check would fail.

@@ -2,7 +2,8 @@
  * Builds command lines for outside programs and starts them detached. editorCommand and
  * secondInstanceCommand only fill a LaunchCommand; startLaunchCommand is the step that changes the
  * current directory and starts the process. An empty program marks a command that must not run.
- * appDir has to end with a separator, because file names are appended to it directly.
+ * appDir has to end with a separator, because file names and relative editor paths are appended to
+ * it directly.
  */
 #include "editorlaunch.h"
 
@@ -71,13 +72,36 @@
     return arguments;
 }
 
+// Whether a path with "/" separators depends on the current directory. A bare program name does not
+// count, because the system looks it up by itself.
+static bool isRelativeEditorPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')) || path.startsWith(QLatin1Char('/')))
+        return false;
+    // QDir::isRelativePath is no help here: outside Windows it takes "C:/tools/ed.exe" as relative.
+    // The path has at least two characters, because it has a slash that is not the first one.
+    return !(path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
+}
+
+// The program that the editor setting names. "moredit.exe" alone and relative paths count from
+// appDir; any other setting is returned as it was entered.
+static QString resolveEditor(const QString &editorSetting, const QString &appDir)
+{
+    if (editorSetting == QLatin1String("moredit.exe"))
+        return appDir + QStringLiteral("moredit.exe");
+    // Backslashes count as "/", as in splitPath.
+    QString p = editorSetting;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isRelativeEditorPath(p))
+        return appDir + p;
+    return editorSetting;
+}
+
 LaunchCommand editorCommand(const QString &editorSetting, const QString &parameterTemplate,
                             const QString &path, int line, int column, const QString &appDir)
 {
     LaunchCommand command;
-    QString editor = editorSetting;
-    if (editor == QLatin1String("moredit.exe"))
-        editor = appDir + QStringLiteral("moredit.exe");
+    const QString editor = resolveEditor(editorSetting, appDir);
     if (editor.isEmpty() || path.isEmpty())
         return command;
 
@@ -85,7 +109,7 @@
     command.arguments = expandEditorTemplate(parameterTemplate, path, line, column);
     QString name;
     // A bare program name has no slash, so folder stays empty and the current directory is kept at
-    // the start.
+    // the start. The folder of a relative setting starts with appDir, so it is the same at each start.
     splitPath(editor, command.folder, name);
     return command;
 }
@@ -111,6 +135,8 @@
 {
     if (command.isEmpty())
         return false;
+    // This comes before the start, so a program path relative to the current directory would be
+    // looked up in the wrong place. editorCommand resolves such paths against appDir.
     if (!command.folder.isEmpty())
         QDir::setCurrent(command.folder);
     return QProcess::startDetached(command.program, command.arguments);
